The highlighted row in the directory list can differ from the row that Edit and Delete act on. Ctrl+click on the highlighted row takes the highlight away, yet Edit and Delete stay available and still apply to that row. When the row set is inserting or editing, picking another row moves the highlight while the row set stays where it is. Deleting an entry that does not look selected is an easy and costly mistake. The list should keep the row set's current row highlighted in both situations, and selecting rows normally should work as it does now.

The list and the row set each have their own idea of the current row, and `currentChanged` is what joins them. It takes the list's current index and passes its row to `m_rows.setRow`, and the commands then act on the row set's row. What the user sees as chosen, however, is the selection, which Qt keeps separately from the current index. Nothing in the present handler looks at the selection.

The first way they come apart is ordinary Qt behaviour. In `SingleSelection` mode, Ctrl+click on a selected item deselects it and leaves the current index where it was. The selection model then emits `selectionChanged` but not `currentChanged`, so no code here reacts. With row 2 highlighted and its `Code` above zero, Ctrl+click leaves no row highlighted, while the row set stays on row 2 and Edit and Delete remain enabled. Pressing Delete then applies to a row that no longer looks selected.

The second way is in the condition that guards the move. The row set is moved only in the Browse state, which is right, because a row being edited or inserted must keep its place. The list is not held back in the same way. Suppose the row set is editing row 0, whose `Code` is 5, and the user picks row 1. The present handler skips `setRow`, the list shows row 1, and the row set is still on row 0 with a stored `Code`, so Edit and Delete are enabled for row 0 under a highlight on row 1. `RowSet` documents that a failed post leaves the state at Insert or Edit, so a command that ends with an error can probably leave the list in this situation if it does not cancel.

One alternative is to disable Edit and Delete whenever the highlight and the row set disagree. That avoids the wrong target, but the user is left with unavailable commands and no visible reason for it, and it alters the documented enable rule, which depends only on the current row's `Code`. The window's idea is that the list shows the row set's current row, so I prefer to restore the highlight and leave the enable rule alone.

The handler therefore has to run on `selectionChanged` as well, and I connect that signal to the same `currentChanged`. After the possible `setRow`, it asks whether the highlight is lost. In any state, that means there is no valid current index or no selection at all. Outside Browse, it also means that the current index is on another row than the row set, or that the current row is not the selected one. In these cases the list goes back to `m_rows.row()`.

The Browse condition has to be looser because of the order in which Qt works. A mouse press moves the current index first and the selection afterwards, while a keyboard move selects first and changes the current index second. In between, the two briefly disagree during a perfectly normal move. If I demanded equality in Browse, the handler would pull the selection back halfway through a keyboard move, and only the second signal would bring it to the new row again. In both orders the selection still holds one row in that moment, so testing for an empty selection is safe there.

Outside Browse the same ordering works in favour of the strict test. On a mouse press on row 1 while row 0 is being edited, the first signal brings the current index back to row 0. The press then selects row 1, and the second signal finds row 0 unselected and selects it again. A double-click in that state still triggers `m_acEdit`, as it does today, but the row it applies to is now the highlighted one.

Restoring the highlight emits the same signals that the handler listens to. `m_refreshing` already serves to keep the handler from acting while the list is being repositioned, so I set it around the restore as well. The nested calls then only evaluate the enable rules, which is harmless, and there is no recursion to reason about. The restore does not move the row set.

`refresh()` already places the list on a given row with a bounds check, and the restore needs exactly the same operation, so both should share one helper. It selects the whole row with an explicit `ClearAndSelect`, and it ignores a row outside the model. A closed row set still gives -1 in `refresh()`, so the list's current index stays as the reload set it.

Tests should pin down three things. Deselecting the current row in Browse leaves it selected and the row set on it. Choosing row 1 while the row set edits row 0 ends with row 0 current and selected, and this should be checked with both a mouse click and an arrow key, because the signal order differs. Finally, choosing row 1 in Browse by either means still moves both the list and the row set to row 1.

@@ -1,9 +1,11 @@
 /*
  * Shows one column of a RowSet as a list in a dialog, with Add, Edit and Delete actions on
  * buttons, in the context menu and on shortcuts. The list's current row is pushed into the row
- * set, so the row set's current row is the one the commands act on. Each command runs through
- * runWindowCommand and is followed by refresh(), which reloads the model and puts the list back on
- * the row set's row. Edit and Delete are enabled only while the current row has a Code above zero.
+ * set, so the row set's current row is the one the commands act on, and the list keeps that row
+ * highlighted: a deselected row is selected again, and while the row set is inserting or editing
+ * the list stays on its row. Each command runs through runWindowCommand and is followed by
+ * refresh(), which reloads the model and puts the list back on the row set's row. Edit and Delete
+ * are enabled only while the current row has a Code above zero.
  */
 #include "directories/directorylist.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -28,6 +31,27 @@
     // The theme's icon is used when the theme has one; otherwise the style's standard pixmap is
     // used.
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
+}
+
+// Makes the row the current and the selected one; a row the list does not have changes nothing.
+void highlightRow(QTreeView *list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount())
+        return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// True when the list has to be put back on the row set's row.
+bool highlightLost(const QTreeView *list, int row, bool browsing)
+{
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!current.isValid() || !selection->hasSelection())
+        return true;
+    // While browsing, the current index and the selection differ for a moment during each move,
+    // because Qt changes them one after the other.
+    return !browsing && (current.row() != row || !selection->isSelected(current));
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     connect(m_acDelete, &QAction::triggered, this, [this] { runCommand(&DirectoryList::acDeleteExecute, true); });
     connect(m_list, &QTreeView::doubleClicked, m_acEdit, &QAction::trigger);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &DirectoryList::currentChanged);
+    // Ctrl+click deselects a row without changing the current index, so the selection counts too.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DirectoryList::currentChanged);
     // A model reset replaces the selection model's current index silently.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DirectoryList::currentChanged);
 
@@ -149,14 +175,12 @@
 void DirectoryList::refresh()
 {
     // The flag stops currentChanged, which fires on the reload's model reset and on
-    // setCurrentIndex, from writing the list's row back into the row set while the list is
+    // highlightRow, from writing the list's row back into the row set while the list is
     // rebuilt.
     m_refreshing = true;
     m_model->reload();
     // A closed row set gives -1, and the list's current index is left as the reload set it.
-    const int current = m_rows.isOpen() ? m_rows.row() : -1;
-    if (current >= 0 && current < m_model->rowCount())
-        m_list->setCurrentIndex(m_model->index(current));
+    highlightRow(m_list, m_rows.isOpen() ? m_rows.row() : -1);
     m_refreshing = false;
     acEditUpdate();
     acDeleteUpdate();
@@ -170,14 +194,21 @@
 
 void DirectoryList::currentChanged()
 {
-    // The row set is moved only in Browse state, so a row being edited or inserted keeps its
-    // place.
-    if (!m_refreshing && m_rows.isOpen() && m_rows.state() == RowSet::State::Browse) {
+    if (!m_refreshing && m_rows.isOpen()) {
+        // The row set is moved only in Browse state, so a row being edited or inserted keeps its
+        // place.
+        const bool browsing = m_rows.state() == RowSet::State::Browse;
         const QModelIndex index = m_list->currentIndex();
         // The row is checked against the row set's own count, because the model and the row set
         // can differ.
-        if (index.isValid() && index.row() < m_rows.rowCount())
+        if (browsing && index.isValid() && index.row() < m_rows.rowCount())
             m_rows.setRow(index.row());
+        // The flag keeps the signals of the restored highlight from coming back in here.
+        if (highlightLost(m_list, m_rows.row(), browsing)) {
+            m_refreshing = true;
+            highlightRow(m_list, m_rows.row());
+            m_refreshing = false;
+        }
     }
     acEditUpdate();
     acDeleteUpdate();
